The test for setting a section by its script place says one of its sections shares an id with a section of another file, but the text it parses gives no section an id. Reaching a section whose id leads elsewhere is a main reason to address by place, so that case needs real coverage. The tests should also pin down that such a change re-times a loaded spline over the new duration, that a change naming just the layer or just the start keeps the section's other values, and that the running sections follow straight away.

The comment that opens SetByPlaceChangesTheSectionDeclaredThereAtOnce announces two sections without an id and one sharing the id of another file's. The text passed to parse has two [image] headers with start, end and layer lines, and no id line at all. The only id in the setup is the x that u.dsq declares, so nothing is shared. The comment describes a case that the setup does not build.

That case matters because SectionPlace exists for sections without an id or sharing one. section_find returns the most recently created section with the id, so when two files both declare x, the older one is out of reach by id. If section_set looked the section up by its id after resolving the place, or matched the line without the file, an editor would change the wrong section. With the present setup, the first of these mistakes has no duplicate id to trip over.

I make the comment true instead of trimming it. Appending block("x", 2, 3) to the parsed text puts a third header on line 8, because the existing text takes seven lines: three for the first section and four for the second. The headers on lines 1 and 4 do not move, so t.dsq#4 still names the same section, and t.dsq#2 still names a line without a header. The u.dsq text is parsed afterwards, which makes its x the newest.

With the present text, t.dsq#8 names no header, so a message for it would get NOK. With the third section in place, sending start 4,end 6 to t.dsq#8 should answer OK and leave that section at start 4 with a duration of 2. The x at u.dsq#1 has to keep start 0 and end 1, and section_find("x") has to return that same section. This last check matters most, because it proves that the id and the place really lead to different sections.

The retiming test is the natural home for the spline part, since it already has a three-key file loaded for section s. There the last steps go through section_set_start, which leaves the spline at 4 s. The contract of section_set is that start and end move together with one new duration. Sending start 1,end 9 to t.dsq#1 therefore gives 8 s, and the middle of the three keys falls at 4. I check spline_durations, the spline's own duration and the key time, so that a change which only updates the section's fields cannot pass. The check that capture.err is empty comes after these steps, so it covers them too.

Partial changes deserve a test of their own. SectionChanges carries a flag beside each value, and its defaults are start 0, end 0, layer 0 and enabled 1, so ignoring a flag would quietly overwrite a section with those defaults. I use sections a and b, both from 0 to 10, on layers 1 and 2. Sending layer 3 to a must keep its end at 10 and turn the run order from a, b into b, a. Sending start 4 to b must keep its end at 10 and its layer at 2, give a duration of 6, and leave only a running at 1.2 s. Both run-list checks depend on the timeline being rebuilt after the change.

All of these messages have the same shape, so a small fixture helper next to parse builds them and returns the second field of the reply through message_field, which the protocol header declares. I prefer going through remote_command to filling a SectionChanges by hand, because that also exercises the path an editor uses. The existing checks that compare the reply's opening characters stay as they are, since they also cover the echoed token.

I leave out what enabled 0 does to the run list. Whether a disabled section stays there without being drawn or is left out of it still has to be checked, and a test should not guess. I also do not assert which hooks run for a place that matches nothing, because the contract only promises a false result there.

@@ -48,6 +48,11 @@
         return buf + extra;
     }
     void parse(const std::string& text) { script_parse(text.data(), text.size(), "t.dsq"); }
+    // Sends section::set for the section declared at `place` ("FILE#LINE"); returns the reply's
+    // second field, "OK" or "NOK".
+    std::string set_at(const std::string& place, const std::string& changes) {
+        return message_field(remote_command("t::section::set::" + place + "::" + changes), 2);
+    }
     // One frame's end and start passes at time t, then the running ids by layer.
     Ids run_at(float t) {
         demo_time = t;
@@ -171,6 +176,12 @@
     section_set_start(6, {"s"});
     // Start 6 with end 10 gives 4 s again, and the spline is reloaded over it.
     EXPECT_FLOAT_EQ(s->splines[0]->duration, 4);
+    // Set by place, start and end move together: 1 to 9 is 8 s, with the middle key at 4.
+    EXPECT_EQ(set_at("t.dsq#1", "start 1,end 9"), "OK");
+    EXPECT_FLOAT_EQ(s->spline_durations[0], 8);
+    ASSERT_NE(s->splines[0], nullptr);
+    EXPECT_FLOAT_EQ(s->splines[0]->duration, 8);
+    EXPECT_FLOAT_EQ(s->splines[0]->keys[1].time, 4);
     EXPECT_EQ(capture.err, "");
     EXPECT_EQ(system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
@@ -292,8 +303,8 @@
 }
 
 TEST_F(RemoteCommands, SetByPlaceChangesTheSectionDeclaredThereAtOnce) {
-    // Two sections without an id, and one sharing the id of another file's.
-    parse("[image]\nstart 0\nend 5\n[image]\nstart 1\nend 6\nlayer 2\n");
+    // Two sections without an id, and one, on line 8, sharing the id of another file's.
+    parse("[image]\nstart 0\nend 5\n[image]\nstart 1\nend 6\nlayer 2\n" + block("x", 2, 3));
     const std::string other = "[image]\nid x\nstart 0\nend 1\n";
     script_parse(other.data(), other.size(), "u.dsq");
     // Place "t.dsq#4" is the file and line of the second "[image]" header; several "key value"
@@ -313,4 +324,32 @@
     EXPECT_EQ(first->enabled, 1);
     EXPECT_EQ(remote_command("t::section::set::t.dsq#2::start 1").substr(0, 8), "t::NOK::");  // no header there
     EXPECT_EQ(remote_command("t::section::set::v.dsq#1::start 1").substr(0, 8), "t::NOK::");
-}
+    // The id "x" finds the newest, u.dsq's; the place reaches t.dsq's and changes it alone.
+    EXPECT_EQ(set_at("t.dsq#8", "start 4,end 6"), "OK");
+    const Section* shared = section_find_at(SectionPlace{"t.dsq", 8});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->id, "x");
+    EXPECT_FLOAT_EQ(shared->start, 4);
+    EXPECT_FLOAT_EQ(shared->duration, 2);
+    const Section* newest = section_find_at(SectionPlace{"u.dsq", 1});
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(section_find("x"), newest);
+    EXPECT_FLOAT_EQ(newest->start, 0);
+    EXPECT_FLOAT_EQ(newest->end, 1);
+}
+
+TEST_F(RemoteCommands, SetByPlaceKeepsWhatItDoesNotNameAndRebuildsTheTimeline) {
+    // A block is five lines, so b's header is on line 6.
+    parse(block("a", 0, 10, 1) + block("b", 0, 10, 2));
+    timeline_rebuild();
+    EXPECT_EQ(run_at(1), (Ids{"a", "b"}));
+    EXPECT_EQ(set_at("t.dsq#1", "layer 3"), "OK");
+    EXPECT_FLOAT_EQ(section_find("a")->end, 10);
+    EXPECT_EQ(run_at(1.1f), (Ids{"b", "a"}));
+    // A start alone: the duration follows, and b waits for its new start.
+    EXPECT_EQ(set_at("t.dsq#6", "start 4"), "OK");
+    EXPECT_FLOAT_EQ(section_find("b")->end, 10);
+    EXPECT_FLOAT_EQ(section_find("b")->duration, 6);
+    EXPECT_EQ(section_find("b")->layer, 2);
+    EXPECT_EQ(run_at(1.2f), (Ids{"a"}));
+}
